A key event without a scan code is recognised from its Qt key alone, and there the shifted characters of the US digit row are missing. A synthetic ':' gets the code of the ';' key, but a synthetic '!' or '(' gets 0, so handlers cannot tell which key is meant. Such events should get the code of the digit key that carries the character on a US keyboard. A '*' from the keypad, or from a key at an unfamiliar position, must still give 0. The US key caps should also be described in one place, so that positions and characters cannot drift apart.

The file knows the US keyboard twice. `virtualKeyAtPosition` goes from an X keycode to a virtual-key code, using four strings for the digit and letter rows and a switch for the punctuation keys. `virtualKeyOfNamedKey` goes from a Qt key to a code, and its last cases list the punctuation characters again, this time in pairs such as ';' with ':' and '/' with '?'. Nothing connects the two lists, although both describe the same key caps.

The gap comes from the second list. Its comment says that both characters of a US key cap give one code, because without a known position only the character tells the key. That holds for the eleven punctuation keys. The digits, however, are handled by a range test from `Qt::Key_0` to `Qt::Key_9`, which covers only the unshifted half of those caps. The characters '!', '@', '#', '$', '%', '^', '&', '*', '(' and ')' have no case, so they reach `default: return 0`.

Take a synthetic key press with `Qt::Key_Exclam` and scan code 0. It is no braille position and no letter, and the position step is skipped because the scan code is 0. The named keys then return 0. With `Qt::Key_Colon` in the same event the result is `vk::Oem1`, which is 186. The two events are of the same kind, and only the missing cases make the difference.

The smallest remedy would be ten more cases in the switch of `virtualKeyOfNamedKey`. I don't want that, for two reasons. It would write the digit row down a second time beside the "1234567890" string, which is the duplication that let the gap arise. It would also be wrong for the keypad, because that function receives only the Qt key and cannot tell where the key sits.

The keypad is the case that needs care. Its multiply key arrives as `Qt::Key_Asterisk` with `Qt::KeypadModifier`, so the position step passes it over and it ends at 0 today. If '*' simply meant the '8' key, this press would turn into 56, the code of a digit. A handler that acts on digits would then respond to a key that has nothing to do with 8.

The same applies to a key with a scan code that the position table does not know. If such a key sends '(' directly, its position is known and is not that of the '9' key, so 0 remains the honest answer. The shifted digits should therefore count only when the event gives neither a scan code nor the keypad modifier. That is exactly the situation in which the character is the only evidence.

The punctuation characters must not get this restriction. A '+' from the keypad skips the position step today and still gets `vk::OemPlus` through its character, and a '/' gets `vk::Oem2` in the same way. Handlers may rely on those codes, so the rule has to concern the digit row alone. I pass the decision as a flag to the character lookup and let the lookup apply it only to entries whose unshifted character is a digit.

For the data I choose one table with an entry per non-letter key: the X keycode, the virtual-key code, and the plain and shifted characters. The position lookup compares the keycode and the character lookup compares the two characters. A missing shifted character would then be a visible hole in an entry, not an absent case in a distant switch. Comparing the Qt key with a `char` is sound, because Qt's key values for ASCII punctuation and digits are the ASCII codes themselves.

The letters stay in their three row strings. They need no pair of characters, since `virtualKeyOf` settles every key from `Qt::Key_A` to `Qt::Key_Z` before the position step. For the same reason the letter range in `virtualKeyOfNamedKey` can never match, and it can go together with the digit range. That function then really deals with named keys, as its name says.

The extra key at keycode 94 does not fit the table. A US keyboard has no cap for it, so its characters would have to be filled with some placeholder. A zero would be a trap, because Qt uses 0 as the key of an event that it cannot identify, and such an event would suddenly become `vk::Oem102`. I keep this key as a separate return at the end of the position lookup, where no character can reach it.

The order of the steps matters, as the comment at the top of the file warns. The character lookup comes after the position step, so keycode 11 on a Czech keyboard still gives '2' whatever it types. It comes before the named keys, but the two cannot compete: Space is the only named key in the ASCII range, and the table does not contain it. The comment at the top should name the additional step, since it lists the sources in order.

With the new lines, `Qt::Key_Exclam` with scan code 0 and no keypad modifier finds the entry for keycode 10 by its shifted character and gives 49, the code of '1'. The keypad '*' with scan code 63 finds the entry of '8', but the flag is false, so the lookup gives 0 and the named keys give 0 as well. A keypad '5' matches a plain character, which needs no permission, and gives 53 as it does now.

The caller that passes events through `withHeldModifiers` and the one that uses the result directly both receive the new codes without any change of their own. The `shift` flag still reports only what the event says. A synthetic '!' sent without the Shift modifier therefore arrives as the '1' key with `shift` false, just as a synthetic ':' arrives as the ';' key today. I don't infer Shift from the character, because the flags are meant to repeat the event.

A test should pin all ten shifted digits without a scan code, and a few punctuation pairs beside them. It should also check that '*' gives 0 with the keypad modifier, both with and without a scan code, and that '(' at a keycode outside the table gives 0. Keypad '+' should keep `vk::OemPlus`, keycode 94 should keep `vk::Oem102`, and an event with key 0 and no scan code should still give 0. One check per keycode in the table would guard the move of the positions out of the switch.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key event into a KeyEvent with a virtual-key code. virtualKeyOf tries the
  * sources in a fixed order: the braille positions, the letter typed, the position of other typing
- * keys, and last the Qt key. The order decides what a key means on layouts other than the US one,
- * so moving a step changes the codes handlers see. A code of 0 means that no step knew the key.
+ * keys, the character as it stands on a US key cap, and last the Qt key by its name. The order
+ * decides what a key means on layouts other than the US one, so moving a step changes the codes
+ * handlers see. A code of 0 means that no step knew the key.
  */
 #include "input/qt/qt_key_event.h"
 
@@ -15,33 +16,57 @@
 
 namespace {
 
-// X keycodes (evdev code + 8) of a PC keyboard, by the US key cap at that position.
+// A typing key other than a letter: its X keycode (evdev code + 8) on a PC keyboard, its
+// virtual-key code and the two characters on its US key cap.
+struct CapKey {
+    std::uint32_t scanCode;
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The virtual-key codes of digits are their ASCII codes.
+constexpr CapKey capKeys[] = {
+    {10, '1', '1', '!'},
+    {11, '2', '2', '@'},
+    {12, '3', '3', '#'},
+    {13, '4', '4', '$'},
+    {14, '5', '5', '%'},
+    {15, '6', '6', '^'},
+    {16, '7', '7', '&'},
+    {17, '8', '8', '*'},
+    {18, '9', '9', '('},
+    {19, '0', '0', ')'},
+    {20, vk::OemMinus, '-', '_'},
+    {21, vk::OemPlus, '=', '+'},
+    {34, vk::Oem4, '[', '{'},
+    {35, vk::Oem6, ']', '}'},
+    {47, vk::Oem1, ';', ':'},
+    {48, vk::Oem7, '\'', '"'},
+    {49, vk::Oem3, '`', '~'},
+    {51, vk::Oem5, '\\', '|'},
+    {59, vk::OemComma, ',', '<'},
+    {60, vk::OemPeriod, '.', '>'},
+    {61, vk::Oem2, '/', '?'},
+};
+
+// The code of the key at an X keycode, by the US key cap at that position.
 int virtualKeyAtPosition(std::uint32_t scanCode)
 {
     // Each row starts at the X keycode in rowStarts with the same index. Keycode 26 lies 2 after
     // 24, which gives 'E'. The character itself serves as the code, since the virtual-key codes of
-    // letters and digits are their ASCII codes.
-    static const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const std::uint32_t rowStarts[] = {10, 24, 38, 52};
-    for (int r = 0; r < 4; ++r) {
+    // letters are their ASCII codes.
+    static const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    static const std::uint32_t rowStarts[] = {24, 38, 52};
+    for (int r = 0; r < 3; ++r) {
         const std::string row = rows[r];
         if (scanCode >= rowStarts[r] && scanCode < rowStarts[r] + row.size()) return row[scanCode - rowStarts[r]];
     }
-    switch (scanCode) {
-    case 20: return vk::OemMinus;
-    case 21: return vk::OemPlus;
-    case 34: return vk::Oem4;
-    case 35: return vk::Oem6;
-    case 47: return vk::Oem1;
-    case 48: return vk::Oem7;
-    case 49: return vk::Oem3;
-    case 51: return vk::Oem5;
-    case 59: return vk::OemComma;
-    case 60: return vk::OemPeriod;
-    case 61: return vk::Oem2;
-    case 94: return vk::Oem102;
-    default: return 0;
+    for (const CapKey& cap : capKeys) {
+        if (scanCode == cap.scanCode) return cap.vk;
     }
+    // The extra key beside left Shift has no US key cap, so no character stands for it.
+    return scanCode == 94 ? vk::Oem102 : 0;
 }
 
 bool isBrailleKeyPosition(std::uint32_t scanCode)
@@ -50,11 +75,22 @@
     return scanCode == 41 || scanCode == 40 || scanCode == 39 || scanCode == 44 || scanCode == 45 || scanCode == 46;
 }
 
+// The code of the key whose US cap shows the character; Qt's key for an ASCII character is its
+// ASCII code. Both characters of a cap give one code, as ';' and ':' do. With shiftedDigits false,
+// the shifted characters of the digit row, such as '!', give 0.
+int virtualKeyOfCharacter(int key, bool shiftedDigits)
+{
+    for (const CapKey& cap : capKeys) {
+        if (key == cap.plain) return cap.vk;
+        const bool digit = cap.plain >= '0' && cap.plain <= '9';
+        if (key == cap.shifted && (shiftedDigits || !digit)) return cap.vk;
+    }
+    return 0;
+}
+
 int virtualKeyOfNamedKey(int key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Digit0 + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab:
@@ -85,30 +121,6 @@
     case Qt::Key_Menu: return vk::Apps;
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::Scroll;
-    // From here on both characters of a US key cap give one code, as ';' and ':' do, because
-    // without a known position only the character tells the key.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return vk::Oem1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return vk::OemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return vk::OemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return vk::OemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return vk::Oem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return vk::Oem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return vk::Oem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return vk::Oem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return vk::Oem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return vk::Oem7;
     default: return 0;
     }
 }
@@ -117,6 +129,7 @@
 {
     const std::uint32_t scanCode = event.nativeScanCode();
     const int key = event.key();
+    const bool onKeypad = event.modifiers() & Qt::KeypadModifier;
     // Braille typing needs the fingers' positions, so these six win over the letter: keycode 39
     // gives 'S' even where the layout types "o" there.
     if (scanCode != 0 && isBrailleKeyPosition(scanCode)) return virtualKeyAtPosition(scanCode);
@@ -124,11 +137,15 @@
     // the 'Q' of its position.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
     // Keypad keys carry their own scan codes; the typing keys are known by position.
-    if (scanCode != 0 && !(event.modifiers() & Qt::KeypadModifier)) {
+    if (scanCode != 0 && !onKeypad) {
         // Keycode 11 types "ě" on a Czech keyboard but still gives '2'. Keys outside the table,
-        // such as Enter, return 0 here and go on to the named keys.
+        // such as Enter, return 0 here and go on to the next steps.
         if (const int positional = virtualKeyAtPosition(scanCode)) return positional;
     }
+    // Without a known position only the character tells the key. The keypad's '*' is a key of its
+    // own and not Shift+8, so a shifted digit counts only where the event tells no position at all.
+    const bool positionUnknown = scanCode == 0 && !onKeypad;
+    if (const int byCharacter = virtualKeyOfCharacter(key, positionUnknown)) return byCharacter;
     return virtualKeyOfNamedKey(key);
 }
 
